fsGetDirectoryInfo and fsGetDirectoryInfo2 can return 0 with totals that are too small. When subdirectories are searched, each level of the tree keeps its directory open, so a nested tree uses up the file slots that the application has left. A subdirectory that then cannot be opened is counted as a directory, but its contents are missing from the totals. Make the totals independent of how many files the application has open, as long as one file slot is free. Signatures, pattern handling, cycle protection and the treatment of unreadable subdirectories stay as they are.

The recursion in count_directory sits inside the loop that reads the directory. For each subdirectory the loop builds a child path, calls itself and then goes on with fsFindNext on the same search object. The parent's handle therefore stays open while the whole subtree below it is walked, and the existing comment says so: every level keeps its directory open, and with it a file slot. A tree that is n levels deep needs n slots at the same moment.

The slots are a fixed table of kFileSlots entries, which is 12, and the application's own files come out of the same table. When the table is full, fsFindFirst on the next level gives a negative result. The recursive call returns that code, but the loop drops it on purpose, because a subdirectory that cannot be read should not stop the count. That policy is reasonable for a damaged directory. Here, however, it hides a shortage that the walk has mostly caused itself, and the public call still returns 0.

Take nine files open in the application, so three slots are free, and a tree C:\a\b\c\d in which each of the four directories holds one file of 100 bytes. The walk starts at C:\a and gives the three slots to a, b and c. The open of d then fails. The caller gets 3 files, 3 directories and 300 bytes, together with a return value of 0. The directory count is right, because d is counted before the walk tries to enter it, but the file count and the size are wrong. With the same files closed, the same call gives 4 files, 3 directories and 400 bytes.

Returning an error in this situation would be honest, but it would not help a caller who only wants the size of a folder while some files are open. It would also change what callers get today for a subdirectory that is really unreadable, since both cases arrive as a negative value from the nested call. A larger slot table would only move the limit, and every slot also carries an I/O buffer. The real cause is that the parent stays open when nobody needs it, so I remove that cause.

I split the work into two steps. read_directory opens one directory, adds its files and subdirectories to the totals, stores the names of the subdirectories and closes the directory before it returns. count_directory calls it, and only afterwards goes into the stored names one after the other. At any moment the walk itself holds one directory open. In the example above, a is closed before b is opened, and so on down to d, so the result is 4, 3 and 400 with nine files open, and also with eleven. The open itself probably takes just one slot, because today's walk already relies on that at every level.

Another way would be to close the parent, walk the child, and then open the parent again and skip forward to where the search stopped. That needs no memory for names, but it reads the start of the directory again for every subdirectory, which is quadratic for a wide directory. Storing the names costs some heap and one pass. I prefer that, and I free each name as soon as it has been copied into the child path, so the list shrinks while the walk proceeds.

The order of the walk has to stay the same. TreeWalk has a budget of directories, and on a volume with odd links that budget decides which directories still get in. SubdirNames appends at its tail and hands names out from its head, so siblings are entered in the order in which the search found them. Each sibling's subtree is finished before the next sibling starts. The sequence of successful enter calls is therefore the same as it is now.

The cycle check depends on the pairing of enter and leave. The guard has to know all directories above the current one, even though they are closed by then. For that reason read_directory calls enter but not leave. It reports through entered whether the guard let it in, and count_directory calls leave after the last child. If the search could not start, or the guard refused, entered is false and count_directory returns without calling leave. The depth limit of TreeWalk is kFileSlots as well, so a walk that starts with every slot free gets as deep as it does now and no deeper.

There is one cost that a caller could notice. A directory with very many subdirectories now needs heap for all their names at once, where the present code needs one path buffer per level. If a name cannot be stored, the subdirectory is still counted but not entered. The present code does the same when the malloc of the child path fails, so the rule is the same, although on a nearly full heap it can now apply in a wide directory. In return, the search object is freed before the walk goes deeper, where today every level keeps its own until its children are done.

The path buffer can be shared by the children of one directory. count_directory copies the path once, adds the backslash unless the path already ends in one, and remembers the length as base. Each name is then written at child + base, together with its terminator, so a short name after a long one leaves no trailing characters. The size is still kMaxPathBytes + 520, now named kChildPathBytes. A separator of 2 bytes, a name of 510 and a terminator of 2 make 514, and the path in front of them has been opened, so it fits kMaxPathBytes.

Two functions that each take seven parameters would be hard to read, so the patterns, the sub flag, the three totals and the guard go into CountWalk. The totals remain pointers to the caller's variables, which are still zeroed at the start of fsGetDirectoryInfo2. The patterns are passed to each search exactly as before, including bIsPatternExcludeDir, which takes the value of sub. When sub is FALSE, no names are stored and no child buffer is allocated.

Names that are stored and used later raise the question of whether the tree can change in between. fsGetDirectoryInfo2 takes FsLock before the walk starts and holds it until it returns, so another task cannot rename or delete a directory through the library between the reading of its name and the open. The correctness of the walk now rests on that lock, and I add a comment there, so that nobody later shortens its scope to let other tasks run during a long count.

The callers need no change. The command shell calls fsGetDirectoryInfo with TRUE for the subdirectory search, and that is the case that gains. An existing test passes patterns to fsGetDirectoryInfo2 on C:\top and expects 0, and it should get the same counts, since the patterns reach every level as they do now. fsGetDirectoryInfo passes through the same function, so both calls are covered at once.

A new test should build a tree of at least three levels with a file of known size in each, open files until one slot is left, and compare the totals with those of the same tree when nothing else is open. It should also check that the open files can still be read afterwards. A second case should place a directory with a long name beside one with a short name, both with contents, to pin down the reuse of the path buffer. A third should start at the root, where the path already ends in a backslash. A volume with a directory that links back to its parent would confirm that enter and leave are still paired correctly.

@@ -30,6 +30,9 @@
 constexpr UINT32 kReadFlags = 0x85;    // READ, APPEND, DIRECTORY
 constexpr UINT32 kWriteFlags = 0x1E;   // WRITE, APPEND, CREATE, TRUNCATE
 constexpr int kCopyBlock = 4096;
+// Room for the path of a subdirectory: a path that could be opened, then a separator (2), a name
+// of 255 characters (510) and a terminator (2). The last three make 514, within the 520 added.
+constexpr int kChildPathBytes = kMaxPathBytes + 520;
 
 // One open file. A free slot has bIsUsed FALSE and hFile 0. The three extra bytes of suLongName
 // stay zero after a path of full length is copied in, so the name always ends in a two-byte
@@ -843,73 +846,152 @@
 
 namespace {
 
-// Adds the entries of one directory to the totals and, with 'sub', calls itself for each
-// subdirectory. Every level keeps its directory open, and so a file slot, until its children are
-// done. 'patterns' is null or an array of 8 pointers.
-INT count_directory(CHAR* path, CHAR** patterns, INT* files, INT* dirs, UINT64* total, BOOL sub, TreeWalk& walk) {
+// The names of the subdirectories met in one directory, in the order found. They outlive the
+// search that gave them, so the directory can be closed before the walk goes into any of them.
+class SubdirNames {
+ public:
+  SubdirNames() = default;
+  ~SubdirNames() {
+    while (head_ != nullptr) drop_first();
+  }
+  SubdirNames(const SubdirNames&) = delete;
+  SubdirNames& operator=(const SubdirNames&) = delete;
+
+  bool empty() const { return head_ == nullptr; }
+
+  // Keeps a copy of 'name'. Without memory for it the name is left out, and the walk does not
+  // enter that subdirectory.
+  void add(CHAR* name) {
+    auto* node = static_cast<Node*>(malloc(sizeof(Node) + (size_t)fsUnicodeStrLen(name) + 2));
+    if (node == nullptr) return;
+    node->next = nullptr;
+    fsUnicodeCopyStr(text_of(node), name);
+    *tail_ = node;
+    tail_ = &node->next;
+  }
+
+  // Moves the first name to 'dest', terminator included; false when none is left.
+  bool take(CHAR* dest) {
+    if (head_ == nullptr) return false;
+    fsUnicodeCopyStr(dest, text_of(head_));
+    drop_first();
+    return true;
+  }
+
+ private:
+  // The text lies directly behind its node, in the same allocation.
+  struct Node {
+    Node* next;
+  };
+
+  static CHAR* text_of(Node* node) { return reinterpret_cast<CHAR*>(node + 1); }
+
+  void drop_first() {
+    Node* first = head_;
+    head_ = first->next;
+    if (head_ == nullptr) tail_ = &head_;
+    free(first);
+  }
+
+  Node* head_ = nullptr;
+  Node** tail_ = &head_;
+};
+
+// What a count carries from directory to directory.
+struct CountWalk {
+  CHAR** patterns;  // null or an array of 8 pointers
+  BOOL sub;         // whether to go into subdirectories
+  INT* files;
+  INT* dirs;
+  UINT64* total;
+  TreeWalk guard;
+};
+
+// Adds the entries of one directory to the totals and, with 'sub', the names of its subdirectories
+// to 'subdirs'. The directory is closed again on return, so its file slot is free for the children.
+// When '*entered' comes back true, the caller owes the guard a leave after the children are done.
+INT read_directory(CHAR* path, CountWalk& walk, SubdirNames* subdirs, bool* entered) {
+  *entered = false;
   auto* find = static_cast<FILE_FIND_T*>(calloc(1, sizeof(FILE_FIND_T)));
   if (find == nullptr) return FAT_ERR_NO_MEMORY;
-  for (int i = 0; i < 8 && patterns != nullptr; ++i) find->suPattern[i] = patterns[i];
-  find->bIsPatternExcludeDir = sub;
+  for (int i = 0; i < 8 && walk.patterns != nullptr; ++i) find->suPattern[i] = walk.patterns[i];
+  find->bIsPatternExcludeDir = walk.sub;
   INT ret = fsFindFirst(path, nullptr, find);
   if (ret < 0) {
     free(find);
     return ret;
   }
-  // 'walk' is asked by first cluster whether to go in; a refused directory adds nothing and is no
-  // error. leave is called only after an enter that succeeded.
-  if (!walk.enter(fsHandleToDescriptor(find->hFile)->tFatFcb.uFirstClusNo)) {
+  // The guard is asked by first cluster whether to go in; a refused directory adds nothing and is
+  // no error.
+  *entered = walk.guard.enter(fsHandleToDescriptor(find->hFile)->tFatFcb.uFirstClusNo);
+  if (!*entered) {
     fsFindClose(find);
     free(find);
     return 0;
   }
   for (INT r = 0; r == 0; r = fsFindNext(find)) {
     if (!(find->ucAttrib & FA_DIR)) {
-      ++*files;
-      *total += (UINT64)find->n64FileSize;
+      ++*walk.files;
+      *walk.total += (UINT64)find->n64FileSize;
       continue;
     }
     // "." and ".." would lead back into this directory or its parent.
     if (fs_is_dot_name(find->suLongName)) continue;
-    ++*dirs;
-    if (!sub) continue;
-    // The path fits kMaxPathBytes, as it was opened. A separator (2), a name of 255 characters
-    // (510) and a terminator (2) make 514, within the 520 added.
-    auto* child = static_cast<CHAR*>(malloc(kMaxPathBytes + 520));
-    if (child == nullptr) continue;
+    ++*walk.dirs;
+    if (walk.sub) subdirs->add(find->suLongName);
+  }
+  // A search that ended with an error has already been released and has handle 0.
+  if (find->hFile != 0) fsFindClose(find);
+  free(find);
+  return 0;
+}
+
+// Counts one directory and then calls itself for each of its subdirectories. The directory is
+// closed by then, so the walk holds one file slot at a time, however deep it is.
+INT count_directory(CHAR* path, CountWalk& walk) {
+  SubdirNames subdirs;
+  bool entered;
+  INT ret = read_directory(path, walk, &subdirs, &entered);
+  if (!entered) return ret;
+  CHAR* child = subdirs.empty() ? nullptr : static_cast<CHAR*>(malloc(kChildPathBytes));
+  if (child != nullptr) {
+    // The path fits kMaxPathBytes, as it was opened.
     fsUnicodeCopyStr(child, path);
     int len = fsUnicodeStrLen(child);
     // Adds a backslash unless the path ends in one, as a root does. The test reads the last
     // two-byte character, low byte first.
     if (!(len >= 2 && child[len - 2] == '\\' && child[len - 1] == 0)) fsUnicodeStrCat(child, (void*)"\\\0\0");
-    fsUnicodeStrCat(child, find->suLongName);
-    // The result is dropped on purpose of the totals: a subdirectory that cannot be read is still
-    // counted as a directory and the walk goes on.
-    count_directory(child, patterns, files, dirs, total, sub, walk);
+    // Every name goes to the same place behind the separator, over the one before it.
+    const int base = fsUnicodeStrLen(child);
+    // The result is dropped on purpose: a subdirectory that cannot be read is still counted as a
+    // directory and the walk goes on.
+    while (subdirs.take(child + base)) count_directory(child, walk);
     free(child);
   }
-  walk.leave();
-  // A search that ended with an error has already been released and has handle 0.
-  if (find->hFile != 0) fsFindClose(find);
-  free(find);
+  // Only now, so that the guard knows this directory while its children are walked.
+  walk.guard.leave();
   return 0;
 }
 
 }  // namespace
 
+// One free file slot is enough for the walk, so files the application has open do not shorten the
+// totals.
 INT fsGetDirectoryInfo2(CHAR* suDirName, CHAR* szAsciiName, CHAR** suPattern, INT* pnFileCnt, INT* pnDirCnt,
                         UINT64* u64TotalSize, BOOL bSearchSubDir) {
   (void)szAsciiName;
   *pnFileCnt = *pnDirCnt = 0;
   *u64TotalSize = 0;
+  // Held for the whole walk: names are read from a directory first and opened after it is closed,
+  // and no other task may change the tree in between.
   FsLock lock;
   if (_fs_bLockFileSystem) return FAT_ERR_LOCKED;
   LDISK_T* ld = nullptr;
   // A bad drive is not reported here: the open in fsFindFirst meets it again and returns the
   // error.
   if (drive_of(suDirName, &ld) < 0) ld = nullptr;
-  TreeWalk walk(ld);
-  return count_directory(suDirName, suPattern, pnFileCnt, pnDirCnt, u64TotalSize, bSearchSubDir, walk);
+  CountWalk walk{suPattern, bSearchSubDir, pnFileCnt, pnDirCnt, u64TotalSize, TreeWalk(ld)};
+  return count_directory(suDirName, walk);
 }
 
 INT fsGetDirectoryInfo(CHAR* suDirName, CHAR* szAsciiName, INT* pnFileCnt, INT* pnDirCnt, UINT64* u64TotalSize,
